The packetizer tests always send a frame with its marks, so a frame sent without them is untested. PacketsFor is documented as giving the packet count for exactly that case, and nothing checks it. Please cover H.264, H.265 and G.711 frames sent without marks: the count should match PacketsFor, no packet should carry the replay extension, and the sequence number and packet total should advance accordingly.

Packetize takes its marks as a const reference and always passes &marks to SendFrame, so a test that goes through it cannot reach the null case. It also builds the RtpPacketizer as a local and returns just the packets, so a test cannot ask that object for PacketsFor, Packets or NextSequence afterwards. The header declares both behaviours: SendFrame adds no extension for null marks, and PacketsFor gives the number of packets SendFrame would make of the frame without marks. A server that reserves sequence numbers from that count would probably go wrong if the two drifted apart.

The two limits share one cause, so I split the helper. SendAll takes a packetizer that the test owns and a marks pointer that may be null, and it collects the packets. Packetize keeps its signature and its fixed arguments, and simply calls SendAll with &marks, so its existing callers get what they get today. Changing Packetize itself to take a pointer would force every call that passes a temporary RtpFrameMarks to change, and it would still hide the packetizer. Repeating the collecting lambda inside the new test would work, but it would duplicate code that the helper already has.

The frame sizes matter. For G.711 I use kRtpMaxPacket - kRtpHeaderSize, which is 1400 - 12 = 1388 bytes. Without an extension, the header and payload come to exactly 1400 bytes and fit one packet. With marks, the 16-byte extension would raise that to 1416, so the frame needs at least two packets. Today's helper can only produce the marked form, whose count is therefore not the one PacketsFor describes. With null marks the frame should go out as one packet, and NextSequence should then be 65535. This size also exposes a PacketsFor that wrongly reserves room for the extension.

The video frames cover the fragmenting paths. The H.264 unit mixes two small NALs with a 5000-byte one, so the count has to combine whole units and fragments. The H.265 unit is a single 3000-byte NAL, which cannot fit one packet. If it takes three packets, the sequence moves from 65534 to 65537, which is 1 in sixteen bits, so the expected value needs the 0xFFFF mask. I compare against the packets actually collected instead of writing fixed counts, because the promise under test is agreement between the two calls.

PacketsFor is called before the frame is sent, on the same object. If it ever disturbed the sequence or the packet total, the NextSequence and Packets checks would then fail. The test also requires at least one packet, so that two zero counts cannot agree by accident, and it checks that the X bit is clear on every packet. I leave Octets out, because its declaration does not say whether the extension or the payload headers count towards it. A SCOPED_TRACE with the payload value tells which of the three frames failed.

@@ -14,18 +14,24 @@
 
 using Packet = std::vector<uint8_t>;
 
-// Each test packetizes one frame with payload type 96 and a starting sequence of 65534, so the
-// third packet wraps to 0; all packets carry time stamp 9000, and the callback returns true so
-// that no packet is refused.
-std::vector<Packet> Packetize(RtpPayload payload, const std::vector<uint8_t> &frame,
-                              const RtpFrameMarks &marks) {
-    RtpPacketizer packetizer(payload, 96, 0x11223344, 65534);
+// Sends one frame with time stamp 9000 and collects its packets; marks may be null. The callback
+// returns true so that no packet is refused.
+std::vector<Packet> SendAll(RtpPacketizer &packetizer, const std::vector<uint8_t> &frame,
+                            const RtpFrameMarks *marks) {
     std::vector<Packet> packets;
-    packetizer.SendFrame(frame.data(), frame.size(), 9000, &marks, [&](const uint8_t *p, size_t n) {
+    packetizer.SendFrame(frame.data(), frame.size(), 9000, marks, [&](const uint8_t *p, size_t n) {
         packets.emplace_back(p, p + n);
         return true;
     });
     return packets;
+}
+
+// Packetizes one marked frame with payload type 96 and a starting sequence of 65534, so the third
+// packet wraps to 0.
+std::vector<Packet> Packetize(RtpPayload payload, const std::vector<uint8_t> &frame,
+                              const RtpFrameMarks &marks) {
+    RtpPacketizer packetizer(payload, 96, 0x11223344, 65534);
+    return SendAll(packetizer, frame, &marks);
 }
 
 // The payload starts after the fixed header, plus the replay extension when the X bit (0x10 of the
@@ -138,6 +144,31 @@
     EXPECT_EQ(RtpGet32(&packets[1][4]), 9000u + firstPayload);  // one sample per byte
 }
 
+TEST(RtpPacketizerTest, PacketsForMatchesFramesWithoutMarks) {
+    struct Case {
+        RtpPayload payload;
+        std::vector<uint8_t> frame;
+    };
+    // The G.711 frame fills one packet to the limit; an extension would push it into a second.
+    const std::vector<Case> cases = {
+        {RtpPayload::kH264, AnnexB({Nal(0x67, 12, 0x11), Nal(0x68, 4, 0x22), Nal(0x65, 5000, 0x33)})},
+        {RtpPayload::kH265, AnnexB({Nal(0x26, 3000, 0x01)})},
+        {RtpPayload::kG711, std::vector<uint8_t>(kRtpMaxPacket - kRtpHeaderSize, 0xD5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.payload));
+        RtpPacketizer packetizer(c.payload, 96, 0x11223344, 65534);
+        // Asked before the frame is sent: counting must not move the sequence or the total.
+        const size_t expected = packetizer.PacketsFor(c.frame.data(), c.frame.size());
+        auto packets = SendAll(packetizer, c.frame, nullptr);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.size(), expected);
+        EXPECT_EQ(packetizer.Packets(), packets.size());
+        EXPECT_EQ(packetizer.NextSequence(), (65534 + packets.size()) & 0xFFFF);
+        for (const Packet &p : packets) EXPECT_EQ(p[0] & 0x10, 0) << "no extension without marks";
+    }
+}
+
 TEST(RtcpTest, GoodbyeFollowsReportAndDescription) {
     uint8_t packet[kRtcpMaxCompound];
     RtcpSender sender = {0xAABBCCDD, 1795582878ull * 1000000, 1234, 10, 5000};
